Once several documents are open, the main window offers no commands that treat them as a group. The menu bar goes straight from Options to Window, and right-clicking a document tab brings up nothing useful. We want a Document menu for switching to the next, previous or last active document, with keyboard shortcuts, and for closing the other documents, those to the right, or all of them. Right-clicking a tab should offer the closing commands for that tab, even when it is inactive. If a document refuses to close, closing stops there and that document becomes active.

The constructor creates the tab container, makes it the central widget and moves on to the actions. Nothing in between gives the tab bar a context menu. In `CreateMenus`, the Options menu is followed directly by `dxBarListWindows`, so the menu bar has no place for commands about the open documents as a group. With eight documents open, clearing seven of them means seven separate closes.

The container already has most of what I need. `CloseTab` asks the panel at an index and returns true when it closed, `ActivatePanel` switches to a panel, and `PanelAt` returns null for the base panel at index 0. The feature is therefore mostly a matter of calling these in the right order from the menus. I don't want a second close path beside `CloseTab`, because the close query and the close event have to run exactly as they do for a single tab.

The first design question is where the code lives. `MakeAction` accepts only a pointer to a `TMain` member function, and new handlers of that shape would need declarations in the class. These commands need only the public `TabContainer` and `RunCommand`, so file-local functions are enough. I move the body of `MakeAction` into a template, `NewCommand`, that takes any callable and an owner. `MakeAction` then passes it a small lambda that calls the member handler. Name, caption, optional shortcut and the trip through `RunCommand` stay the same for the existing actions.

The closing loop needs the most care. A snapshot of the panels is the obvious approach, but a save that converts a document closes it and opens it again as the last tab. A snapshot would miss the reopened document, and "Close All" would leave it behind. `CloseDocuments` therefore walks the live tabs from a starting index. After a successful close it stays at the same index, because the next tab slides into that position, and it reaches a reopened document at the end.

`CloseTab` can presumably also return false when the panel vanished during its own query. The loop treats the result as a refusal only if the guarded pointer is still set and the panel still has a tab. In that case it activates the panel and returns, so the user sees the document that stopped the operation. An exception from the query also ends the walk, since it travels out to `RunCommand`.

Take four documents at tabs 1 to 4 and a right-click on tab 2. Today that click reaches no handler of this window. With the new code, "Close Others" starts at index 1 and closes the first document, which moves the kept one to index 1. The loop skips it, goes on to index 2, and closes the remaining two there one after the other. `count()` is then 2, the base panel and the kept document, and the walk ends. If the third document refuses instead, it becomes active and the fourth is never asked.

"Close to the Right" is the same loop started one past the target's index, with nothing kept. The target's index must be at least 1 before the loop starts. Without that check, a panel that no longer has a tab would give -1, the loop would start at 0, and every document would be closed. The small function `TabOf` returns -1 for a null panel, so this case and the missing target are handled together.

For switching, document tabs run from 1 to `DocumentCount()`, and the step wraps within that range so it never lands on the base panel. With four documents and tab 4 active, stepping forward gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. Stepping back from tab 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. With one document the target equals the current tab and nothing happens, and with none the function returns at once.

"Last Active Document" needs memory that the container doesn't offer. I keep a short list of guarded pointers, most recent first, fed by `currentChanged`. The list lives in a shared pointer held by the signal handler and the command, so no new member is needed. If documents A, B and C are activated in that order, the command goes from C to B, and a second use returns to C. A closed panel turns into a null pointer, is skipped by the lookup, and is dropped at the next activation.

The closing commands are the same in the Document menu and the tab menu except for the document they start from. `AddCloseCommands` therefore takes a callable that returns the target: the active panel for the menu bar, the clicked panel for the tab menu. The clicked panel is held in a `QPointer`, so a panel that disappears while the popup is open turns "Close" into a no-op instead of a dangling access.

I refresh the enabled state when a menu is about to show. "Close Others" needs a second document, "Close to the Right" needs a tab after the target, and "Close All" needs at least one document. That timing is safe only because these three have no shortcuts, since an action with a shortcut could stay disabled from the last time the menu was open. The switching commands do have shortcuts, so they stay enabled and simply do nothing when there is nowhere to go.

For shortcuts I choose Ctrl+F6 and Ctrl+Shift+F6 for next and previous, the customary keys for moving between documents inside one window, and Shift+F6 for the last active one. Whether an editor form handles one of these keys itself still has to be checked. The closing commands stay without shortcuts on purpose, because they are easy to trigger by accident and affect several documents.

The tab menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` frees the menu together with its actions. Deletion is deferred to the event loop, so a command chosen from the menu can still ask its save question while the action exists. The position is translated from the tab bar, and a click beside the tabs finds no panel and opens nothing.

A test should open three documents and check that the next and previous commands wrap without selecting the base panel. Another should run "Close Others" from an inactive tab and expect only that document to remain. A third should let the middle document's `OnCloseQuery` return false under "Close All" and expect the first document gone, the refusing one active and the last one never asked. For the history, activating A, B and C, then closing C and using the last active command twice should move between the two remaining documents.

@@ -6,6 +6,8 @@
  * documents. Closing first asks each document panel, then saves the placement, removes the
  * document tabs and saves the layout. Most handlers reached from signals and events run through
  * RunCommand, so an exception they throw ends in the catch-all instead of leaving the event loop.
+ * The Document menu and the context menu of the tabs switch between the open documents and close
+ * several at once; their commands are the file-local functions below.
  */
 #include "shell/Main.h"
 
@@ -27,7 +29,11 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
+
+#include <memory>
+#include <vector>
 
 namespace zorfa::shell {
 
@@ -38,6 +44,156 @@
 // unparsable number leaves the previous value.
 Qt::KeyboardModifiers MenuKeyModifiers = Qt::NoModifier;
 Qt::KeyboardModifiers QuickTypeModifiers = Qt::NoModifier;
+
+namespace {
+
+// The documents in the order they were last active, the most recent first. The pointers are
+// guarded, so a closed document drops out by itself.
+class TDocumentHistory {
+public:
+    // Moves the panel to the front. Null, as for the base panel, only drops the closed ones.
+    void Activated(TDocumentPanel* panel) {
+        std::erase_if(panels_, [panel](const QPointer<TDocumentPanel>& known) {
+            return known.isNull() || known.data() == panel;
+        });
+        if (panel) panels_.emplace(panels_.begin(), panel);
+    }
+
+    // The most recently active document other than the given one; null for none.
+    TDocumentPanel* LastExcept(const TDocumentPanel* active) const {
+        for (const QPointer<TDocumentPanel>& known : panels_)
+            if (known && known.data() != active) return known.data();
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<TDocumentPanel>> panels_;
+};
+
+// Each trigger runs the command through RunCommand, so an exception it throws ends in the
+// catch-all. An empty key sequence leaves the action with no shortcut.
+template <class F>
+QAction* NewCommand(TMain& main, QObject* owner, const char* name, const QString& caption,
+                    const QKeySequence& shortcut, F command) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &main, [&main, command] { main.RunCommand(command); });
+    return action;
+}
+
+// The active document's panel, or null when the base panel or nothing is active.
+TDocumentPanel* ActivePanel(const TDocumentTabContainer& tabs) {
+    const int index = tabs.currentIndex();
+    return index >= 1 ? tabs.PanelAt(index) : nullptr;
+}
+
+// The panel's tab index, which is 1 or more for a docked document; -1 for null.
+int TabOf(const TDocumentTabContainer& tabs, const TDocumentPanel* panel) {
+    return panel ? tabs.IndexOfPanel(panel) : -1;
+}
+
+// Closes the documents from the tab index on, except the kept one. The walk uses the live tabs and
+// not a snapshot: a save that converts a document closes it and opens it again at the end, and the
+// reopened one must be closed too. The first document that refuses becomes the active one and ends
+// the walk.
+void CloseDocuments(TDocumentTabContainer& tabs, int first, const QPointer<TDocumentPanel>& kept) {
+    int index = first;
+    while (index < tabs.count()) {
+        const QPointer<TDocumentPanel> panel = tabs.PanelAt(index);
+        if (!panel || panel.data() == kept.data()) {
+            ++index;
+            continue;
+        }
+        // After a close the next tab has moved to this index, so the index stays.
+        if (tabs.CloseTab(index)) continue;
+        // A panel that went away during its own query did not refuse.
+        if (TabOf(tabs, panel.data()) >= 0) {
+            tabs.ActivatePanel(panel.data());
+            return;
+        }
+    }
+}
+
+// Activates the document one step (1 or -1) from the active one, wrapping at both ends. The
+// documents are the tabs 1 to DocumentCount(), so the base panel is never reached.
+void StepDocument(TDocumentTabContainer& tabs, int step) {
+    const int count = tabs.DocumentCount();
+    if (count < 1) return;
+    const int current = tabs.currentIndex();
+    const int target = current < 1 ? 1 : (current - 1 + step + count) % count + 1;
+    if (target == current) return;
+    if (TDocumentPanel* panel = tabs.PanelAt(target)) tabs.ActivatePanel(panel);
+}
+
+// Adds the commands that change the active document. They have shortcuts, so they stay enabled and
+// do nothing when there is no other document.
+void AddSwitchCommands(TMain& main, QMenu* menu) {
+    TDocumentTabContainer* tabs = main.TabContainer();
+    menu->addAction(NewCommand(main, menu, "NextDocument", "&Next Document", QKeySequence("Ctrl+F6"),
+                               [tabs] { StepDocument(*tabs, 1); }));
+    menu->addAction(NewCommand(main, menu, "PreviousDocument", "&Previous Document",
+                               QKeySequence("Ctrl+Shift+F6"), [tabs] { StepDocument(*tabs, -1); }));
+
+    // The history lives as long as the two handlers that share it.
+    const auto history = std::make_shared<TDocumentHistory>();
+    QObject::connect(tabs, &QTabWidget::currentChanged, &main, [tabs, history](int index) {
+        history->Activated(index >= 1 ? tabs->PanelAt(index) : nullptr);
+    });
+    menu->addAction(NewCommand(main, menu, "LastActiveDocument", "&Last Active Document",
+                               QKeySequence("Shift+F6"), [tabs, history] {
+                                   if (TDocumentPanel* panel = history->LastExcept(ActivePanel(*tabs)))
+                                       tabs->ActivatePanel(panel);
+                               }));
+}
+
+// Adds the commands that close several documents. target() gives the panel they start from, asked
+// anew at each use; it may be null.
+template <class Target>
+void AddCloseCommands(TMain& main, QMenu* menu, Target target) {
+    TDocumentTabContainer* tabs = main.TabContainer();
+    QAction* others =
+        NewCommand(main, menu, "CloseOtherDocuments", "Close &Others", QKeySequence(), [tabs, target] {
+            if (TDocumentPanel* panel = target()) CloseDocuments(*tabs, 1, panel);
+        });
+    QAction* right =
+        NewCommand(main, menu, "CloseDocumentsToTheRight", "Close to the &Right", QKeySequence(), [tabs, target] {
+            // Without a docked target there is no right side.
+            const int index = TabOf(*tabs, target());
+            if (index >= 1) CloseDocuments(*tabs, index + 1, {});
+        });
+    QAction* all = NewCommand(main, menu, "CloseAllDocuments", "Close &All", QKeySequence(),
+                              [tabs] { CloseDocuments(*tabs, 1, {}); });
+    menu->addActions({others, right, all});
+
+    // Only the menu reaches these commands, so their state need not be right while it is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [tabs, target, others, right, all] {
+        const int index = TabOf(*tabs, target());
+        others->setEnabled(index >= 1 && tabs->DocumentCount() > 1);
+        right->setEnabled(index >= 1 && index < tabs->count() - 1);
+        all->setEnabled(tabs->DocumentCount() > 0);
+    });
+}
+
+// Opens the context menu of the tab at the position in the tab bar; beside the tabs there is none.
+void ShowTabMenu(TMain& main, const QPoint& position) {
+    TDocumentTabContainer* tabs = main.TabContainer();
+    const int clicked = tabs->tabBar()->tabAt(position);
+    const QPointer<TDocumentPanel> panel = clicked >= 1 ? tabs->PanelAt(clicked) : nullptr;
+    if (!panel) return;
+
+    auto* menu = new QMenu(&main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(NewCommand(main, menu, "CloseDocument", "&Close", QKeySequence(), [tabs, panel] {
+        const int index = TabOf(*tabs, panel.data());
+        if (index >= 1) tabs->CloseTab(index);
+    }));
+    menu->addSeparator();
+    AddCloseCommands(main, menu, [panel] { return panel.data(); });
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // With no hooks in the services the default ShellHooks is used, so hooks_ is never null for the
 // rest of the window's life.
@@ -60,6 +216,10 @@
 
     tabs_ = new TDocumentTabContainer(this);
     setCentralWidget(tabs_);
+    // The menu acts on the tab under the pointer, which need not be the active one.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTabMenu(*this, position); });
     // Actions come first because the tool panels and the menus take their pointers.
     CreateActions();
     CreateStatusBar();
@@ -103,13 +263,8 @@
 
 QAction* TMain::MakeAction(const char* name, const QString& caption, const QKeySequence& shortcut,
                            void (TMain::*handler)()) {
-    // Each trigger runs the member handler through RunCommand, so an exception it throws ends in
-    // the catch-all. An empty key sequence leaves the action with no shortcut.
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-    connect(action, &QAction::triggered, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-    return action;
+    // The window owns the action; each trigger runs the member handler under the catch-all.
+    return NewCommand(*this, this, name, caption, shortcut, [this, handler] { (this->*handler)(); });
 }
 
 void TMain::CreateActions() {
@@ -159,6 +314,13 @@
 
     QMenu* options = menuBar()->addMenu("&Options");
     options->addActions({dxBarButtonStartWithNew, dxBarButtonStartWithNewRTF, dxBarButtonStartWithNewXLS});
+
+    // Here the closing commands start from the active document; the tab menu has its own target.
+    QMenu* document = menuBar()->addMenu("&Document");
+    document->setObjectName("DocumentMenu");
+    AddSwitchCommands(*this, document);
+    document->addSeparator();
+    AddCloseCommands(*this, document, [this] { return ActivePanel(*tabs_); });
 
     dxBarListWindows = menuBar()->addMenu("&Window");
     dxBarListWindows->setObjectName("dxBarListWindows");
